The tests of what people are told about a blocked end describe blocked starts, but not a blocked goal that a planner reports. A wrong cell, reason or nearest free pose for a goal could therefore go unnoticed, although a goal is what a user most often picks by hand. Please cover goals as well, with the same reasons and wording as for starts. Include several goals that are all blocked, and a goal at and just past the distance where a free cell still counts as near. Also check that a plan whose two ends are free says that nothing blocks it.

The helper `toldAt` plans from a pose to itself and expects `PlanOutcome::StartBlocked`, then returns `describe(plan.blocked)`. That is a neat way to get a description for one pose, but it ties every text obtained through it to the start. When both ends are the same blocked pose, the planner reports the start, so a goal can never become the blocked end this way. If `Plan::blocked` were filled wrongly for a goal, for instance with the start's cell, no comparison made through `toldAt` would fail.

The planner's contract treats the goal as a separate case: `GoalBlocked` means that the start is free and that `Plan::blocked` tells why the goal is not. To reach it, a test needs two different poses, a free start and a blocked goal. I therefore want a second helper, `toldAtGoal`, which takes both poses, expects `GoalBlocked` and returns the description. It has the same shape as `toldAt`, so the expectations read alike.

I considered giving `toldAt` an optional goal or an expected outcome instead. That would make one helper mean two things, and its comment about planning from a pose to itself would hold only for some calls. Comparing the goal's text with what `toldAt` returns for the same pose would be shorter, but a mistake common to both would pass, and a failure would not show the intended sentence in the test. Literal strings cost a few more lines and pin the wording exactly.

The goal checks belong right after the start check for `{-7, 0, 0}`, because the same `planner` can serve both. With `freeStart` at (2, 1), the goal `{-7, 0, 0}` must give "cell (-7, 0) lies outside the map; the nearest free pose is (1, 1, 0)", exactly the text that the start gets. The present lines ask for that sentence only with the pose as both start and goal, and so only under `StartBlocked`. The new lines ask for it under `GoalBlocked`, and do likewise for an obstacle, a cell that is too near one, an unknown cell and a cell that is not a number.

`planToNearest` is the other way in which a goal gets described. Its contract says that when there are goals and all are blocked, the outcome is `GoalBlocked`, about the first goal. I pass (3, 0) before (0, 0) and expect the sentence about the unknown cell (3, 0). The order matters here: (0, 0) comes first by row and column, so a planner that reported the lowest cell or the last goal would give the obstacle's text and fail.

The ending "no free cell is near" needs a different setup for a goal. The present check takes it from a map drawn as "?", where the start itself is blocked. For a goal the start has to be free, so the map holds at least one free cell, and the goal must be too far from it. The contract puts the limit at 256 cells. On a map of one free cell, a goal at `{-256, 0, 0}` must still name (0, 0, 0) as the nearest free pose, while a goal at `{-257, 0, 0}` must end in "no free cell is near". Checking both sides catches an off-by-one in the limit.

The sentence "nothing blocks it" is checked today on a default `BlockedEnd()`, which says nothing about what a planner leaves in `blocked` when neither end is blocked. There are two such outcomes, `Found` and `NoPath`. The second deserves its own check, because a caller who sees no path could easily print the description, and it must not blame an end that is free.

One row, "..0.", gives both outcomes. From (0, 0) to (1, 0) there is a way. From (0, 0) to (3, 0) the obstacle at (2, 0) closes the only row, and the default steps reach only adjacent cells, so the outcome is `NoPath` although both ends are free. In both cases I check the outcome before the text, so that a failure shows whether the plan or the description is at fault.

Overloads need a little care. `plan` and `planToNearest` accept world poses as well as cells, and two braced lists alone would be ambiguous between them. Keeping the start as a named `Pose2D` settles the choice, and the braced goals then convert without further types. The expected values rest on the planner's documented contract and on the sentences already used for starts, so I expect no change in the library to be necessary. The opening comment should also say that an end can be a start or a goal.

@@ -1,4 +1,4 @@
-// What people are told of a blocked end, reason by reason.
+// What people are told of a blocked end, be it the start or the goal, reason by reason.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,13 @@
   return describe(plan.blocked);
 }
 
+// What is told of a goal there, planned to from a free start.
+std::string toldAtGoal(const PathPlanner& planner, const Pose2D& start, const Pose2D& goal) {
+  const Plan plan = planner.plan(start, goal);
+  EXPECT_EQ(plan.outcome, Brin::PlanOutcome::GoalBlocked);
+  return describe(plan.blocked);
+}
+
 TEST(DescribeBlockedEnd, tellsTheReasonAndWhereIsFree) {
   OccupancyMap map = drawMap({"1..?..", "......"});
   // A NaN cell gives the not-a-number reason.
@@ -51,6 +58,30 @@
   // Cells outside the map are reported by their own index, here a negative one.
   EXPECT_EQ(toldAt(planner, {-7, 0, 0}),
             "cell (-7, 0) lies outside the map; the nearest free pose is (1, 1, 0)");
+
+  // From a free start the goal is the blocked end, and it is told of in the same words.
+  const Pose2D freeStart(2, 1, 0);
+  EXPECT_EQ(toldAtGoal(planner, freeStart, {0, 0, 0}),
+            "an obstacle is there: cell (0, 0) holds 0.1, and free is from 0.2; the nearest free "
+            "pose is (1, 1, 0)");
+  EXPECT_EQ(toldAtGoal(planner, freeStart, {1, 0, 0}),
+            "an obstacle is nearer to cell (1, 0) than the robot's radius; the nearest free pose "
+            "is (2, 0, 0)");
+  EXPECT_EQ(toldAtGoal(planner, freeStart, {3, 0, 0}),
+            "nobody has seen cell (3, 0), and unknown cells block; the nearest free pose is (2, 0, "
+            "0)");
+  EXPECT_EQ(toldAtGoal(planner, freeStart, {5, 1, 0}),
+            "the pose, or the value of its cell, is not a number; the nearest free pose is (4, 0, "
+            "0)");
+  EXPECT_EQ(toldAtGoal(planner, freeStart, {-7, 0, 0}),
+            "cell (-7, 0) lies outside the map; the nearest free pose is (1, 1, 0)");
+
+  // Of several goals that are all blocked, the first one given is told of.
+  const Plan nearest = planner.planToNearest(freeStart, {{3, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(nearest.outcome, Brin::PlanOutcome::GoalBlocked);
+  EXPECT_EQ(describe(nearest.blocked),
+            "nobody has seen cell (3, 0), and unknown cells block; the nearest free pose is (2, 0, "
+            "0)");
 }
 
 TEST(DescribeBlockedEnd, tellsWhereNoFreeCellIsNear) {
@@ -60,8 +91,29 @@
             "nobody has seen cell (0, 0), and unknown cells block; no free cell is near");
 }
 
+TEST(DescribeBlockedEnd, tellsOfAFreeCellUpTo256CellsFromTheGoal) {
+  // The one free cell is the start's, so the goal's distance from it decides.
+  const OccupancyMap map = drawMap({"."});
+  const PathPlanner planner(map);
+  EXPECT_EQ(toldAtGoal(planner, {}, {-256, 0, 0}),
+            "cell (-256, 0) lies outside the map; the nearest free pose is (0, 0, 0)");
+  EXPECT_EQ(toldAtGoal(planner, {}, {-257, 0, 0}),
+            "cell (-257, 0) lies outside the map; no free cell is near");
+}
+
 TEST(DescribeBlockedEnd, tellsThatNothingBlocksIt) {
   EXPECT_EQ(describe(BlockedEnd()), "nothing blocks it");
+
+  // The same goes for plans whose ends are both free, whether or not a way joins them.
+  const OccupancyMap map = drawMap({"..0."});
+  const PathPlanner planner(map);
+  const Pose2D start(0, 0, 0);
+  const Plan found = planner.plan(start, {1, 0, 0});
+  EXPECT_EQ(found.outcome, Brin::PlanOutcome::Found);
+  EXPECT_EQ(describe(found.blocked), "nothing blocks it");
+  const Plan cutOff = planner.plan(start, {3, 0, 0});
+  EXPECT_EQ(cutOff.outcome, Brin::PlanOutcome::NoPath);
+  EXPECT_EQ(describe(cutOff.blocked), "nothing blocks it");
 }
 
 TEST(DescribeBlockedEnd, losesNoBitOfANumber) {
